The document command tests follow the main route through New, Open, Save, close and printing, but several ordinary situations go unchecked. Examples are answering Yes at New, closing without saving, cancelling Open, failing to open a file in one-pane mode, and saving over a folder or to a file that has since become read-only. The warning about characters CP932 cannot hold is tried with a single character on a single line. A regression in any of these could lose a learner's typing unnoticed. Please cover these cases with the program's present behaviour, and keep every existing check.

These tests guard the commands that can destroy a learner's typing, so the situations that matter most are those where text is discarded, overwritten or left unsaved. The list of private slots has one test for New, one for a failed save, one for the unencodable character and one for the close question. Each of them runs a fixed script, so a regression beside that script stays hidden.

The failed save shows the problem well. Today `failedSaveKeepsNameAndCaption` writes `old` into `locked.txt`, makes the file read-only for its owner and sends Save As there. That is one reason for a write to fail. A learner can also pick a path that is a folder, or one whose parent folder does not exist. I turn the test into a data-driven one with a row for each of the three targets, and every row keeps the checks on message, caption, name, bytes and modified flag.

In each row I create both `locked.txt` and the folder `dir.txt`, so the set-up does not depend on the row. I record the matching names in the test folder before Save As and compare them afterwards. With `locked.txt` as the target, the expected message is the same as today. With `none/a.txt`, the message must carry that path instead, and the listing must still hold the two entries from the set-up. I also check that the pane still reads `abcx`.

All of those rows start from an untitled document, so a failure of plain Save on a named document needs its own test. I save `abc` as `named.txt` through Save As, type `x`, make the file read-only and trigger Save. One message must appear, the document name and caption must still be those of `named.txt`, the file must still hold `abc`, and the pane must still be modified. `TMainForm` declares a single `writeTypedText`, so both commands probably share their error handling, but the test does not rely on that.

The unencodable character test has a weakness that a concrete input makes plain. At present it types a newline, `ok` and 😀, then expects the warning to contain `2 行目`. A program that always reported line 2 would pass. With the new rows, typing 한 directly after `abc` demands `1 行目`, and typing two newlines followed by `𠮷a𠮷` demands `3 行目`, so that program fails twice.

The saved bytes gain from the same rows. The present expectation is `abc\r\nok?`, which shows one replacement. The third new row expects `abc\r\n\r\n?a?`, which proves one further thing: every unencodable character on the line is replaced, while a character stored as a surrogate pair again becomes one question mark rather than two, as 😀 already does. This agrees with `Cp932::encodeReplacing`, which is documented as writing one `?` per character that the code page cannot hold. 한 lies in the basic plane, so both UTF-16 forms are exercised.

I keep both names in the queue of that test, because each of the two saves has to ask for one. To make this explicit, I check that the document is still `Untitled` after Cancel at the warning. Otherwise a program that adopted the name before the warning would leave the document named after a file that does not exist.

For New I add two tests. In the first, the pane holds typed text, the answer is Yes and a file name is queued. I expect one question, one save dialog, `abcx` in the file, and then an empty, unmodified, untitled document. In the second, nothing unsaved is in the pane, so New must ask nothing, both for the initial `abc` and for text that Save has just written. The silence matters because `FakeDialogs` presses the default button when no answer is queued, so an unwanted question would pass quietly unless the recorded messages are checked.

Open needs the cancelled dialog. An empty file-name queue makes `FakeDialogs` return an empty string, which the `Dialogs` interface defines as a cancelled dialog. In two-pane mode I expect one dialog, no message and an untouched practice text. I then switch to one-pane mode, answer No at the question and cancel again. The typed `abcx` must survive, because agreeing to lose text only makes sense once another file has been chosen. I leave the modified flag out of that last check, since whether No clears it is a detail I would still have to check. In the successful two-pane Open, I also pin that the typed text still counts as unsaved.

The unreadable file test opens a path, expects the failure message and checks that panel 0 stays empty. I extend the same test by switching to one-pane mode and opening the same path again. A second message with the same text must appear, while the right pane keeps `abc`, its count in panel 2 and its unmodified state. I considered a mode column, but the panel 0 check belongs to the two-pane state, and whether the mode switch refreshes that panel would have to be checked. Continuing after the existing checks leaves them exactly as strict as they are.

Closing has two quiet ways out that deserve rows of one test: nothing typed, and typed text with No at the question. I queue No in both rows, so an unexpected question in the first row still shows up as a recorded message. The window must close and become invisible, no file dialog may open, no text file may appear, and the settings file must still be written. The settings check mirrors the one that ends `closeQuestion`.

Printing already checks that cancelling through `ToolButton4` leaves no PDF. `Print1` is triggered with the dialog accepted, so I add a cancelled run of the menu command at the point where `printAccepted` is still false. The dialog count must reach 2 and the PDF must still be absent. This belongs before the acceptance, because afterwards a PDF exists and its absence could no longer show anything.

Three of these tests need to know which text files are in the test folder, and `cancelledSaveKeepsTheQuestion` already spells out that listing inline. I move it into a small `Document` member called `textFiles` and use it there too, with the same `*.txt` pattern. The pattern also matches the folder `dir.txt`, which is harmless because the failed-save test compares the listing with its own earlier value.

I considered one large table of commands, answers and expected states instead. It would be shorter, but each command leaves different traces: a caption, a panel count, a file or a visible window. The columns would be empty for most rows and failures hard to read. Separate tests named after the situation fit the existing style better. The program itself needs no change, and the tests should describe what it already does.

@@ -27,6 +27,11 @@
     Document() { window->RightMemo->setPlainText(QStringLiteral("abc")); }
     QString file(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
     bool modified() const { return window->RightMemo->document()->isModified(); }
+    // The *.txt names in the test folder, so a test can tell that a command wrote none.
+    QStringList textFiles() const
+    {
+        return QDir(folder.path()).entryList({ QStringLiteral("*.txt") });
+    }
     // Typed at the end of the pane, as the learner would (the edit sets the modified flag).
     void type(const QString &text)
     {
@@ -42,16 +47,24 @@
     Q_OBJECT
 private slots:
     void newAsksBeforeDiscarding();
+    void newAfterYesSavesFirst();
+    void newLeavesSavedTextUnasked();
     void saveUntitledAsksForAName();
     void cancelledSaveKeepsTheQuestion();
     void saveNamedWritesWithoutDialog();
+    void failedSaveKeepsNameAndCaption_data();
     void failedSaveKeepsNameAndCaption();
+    void failedSaveOfNamedDocumentKeepsTheFile();
+    void unencodableCharacterWarnsFirst_data();
     void unencodableCharacterWarnsFirst();
     void openInTwoPaneModeFillsLeftPane();
+    void cancelledOpenLeavesPanesAlone();
     void openInOnePaneModeAsksFirst();
     void unreadableFileLeavesPaneAlone_data();
     void unreadableFileLeavesPaneAlone();
     void closeQuestion();
+    void closeWithoutSaving_data();
+    void closeWithoutSaving();
     void printsTypedTextOnChosenPrinter();
 };
 
@@ -84,6 +97,41 @@
     QCOMPARE(d.window->windowTitle(), QStringLiteral("VemiTapiro--[Untitled]"));
     QCOMPARE(d.window->LCD99->value(), QStringLiteral("00:00"));
     QVERIFY(!d.modified());
+}
+
+void TestMainDocument::newAfterYesSavesFirst()
+{
+    Document d;
+    d.type(QStringLiteral("x"));
+    // The document has no name yet, so Yes at the question leads to the save dialog.
+    d.dialogs.answers << QMessageBox::Yes;
+    d.dialogs.fileNames << d.file("kept.txt");
+    d.window->New1->trigger();
+    QCOMPARE(d.dialogs.messages.size(), 1);
+    QCOMPARE(d.dialogs.savePresets.size(), 1);
+    QCOMPARE(readAll(d.file("kept.txt")), QByteArray("abcx"));
+    // With the text safe in the file, New goes on to an empty untitled document.
+    QVERIFY(d.window->RightMemo->toPlainText().isEmpty());
+    QCOMPARE(d.window->windowTitle(), QStringLiteral("VemiTapiro--[Untitled]"));
+    QVERIFY(!d.modified());
+}
+
+void TestMainDocument::newLeavesSavedTextUnasked()
+{
+    Document d;
+    // abc was set rather than typed, so it does not count as unsaved.
+    d.window->New1->trigger();
+    QVERIFY(d.dialogs.messages.isEmpty());
+    QVERIFY(d.window->RightMemo->toPlainText().isEmpty());
+
+    // Typed text that Save has written is not asked about either.
+    d.type(QStringLiteral("x"));
+    d.dialogs.fileNames << d.file("a.txt");
+    d.window->Save1->trigger();
+    d.window->New1->trigger();
+    QVERIFY(d.dialogs.messages.isEmpty());
+    QVERIFY(d.window->RightMemo->toPlainText().isEmpty());
+    QCOMPARE(readAll(d.file("a.txt")), QByteArray("x"));
 }
 
 void TestMainDocument::saveUntitledAsksForAName()
@@ -119,7 +167,7 @@
     Document d;
     d.type(QStringLiteral("x"));
     d.window->Save1->trigger(); // the file dialog is cancelled
-    QVERIFY(QDir(d.folder.path()).entryList({ QStringLiteral("*.txt") }).isEmpty());
+    QVERIFY(d.textFiles().isEmpty());
     QVERIFY(d.modified()); // nothing was written, so the text is still unsaved
     // The question still comes at New, which shows the cancelled save left the modified flag set.
     d.dialogs.answers << QMessageBox::Cancel;
@@ -143,18 +191,32 @@
     QVERIFY(!d.modified());
 }
 
+void TestMainDocument::failedSaveKeepsNameAndCaption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("read-only file") << "locked.txt";
+    QTest::newRow("folder") << "dir.txt";
+    QTest::newRow("missing folder") << "none/a.txt";
+}
+
 void TestMainDocument::failedSaveKeepsNameAndCaption()
 {
-    Document d;
-    d.type(QStringLiteral("x"));
+    QFETCH(QString, name);
+    Document d;
+    d.type(QStringLiteral("x"));
+    // locked.txt and the folder dir.txt exist in every row, while the folder none never does.
+    QVERIFY(QDir(d.folder.path()).mkdir(QStringLiteral("dir.txt")));
     QVERIFY(writeAll(d.file("locked.txt"), "old"));
     // Read-only for the owner, so opening it for writing fails.
     QFile::setPermissions(d.file("locked.txt"), QFileDevice::ReadOwner);
-    d.dialogs.fileNames << d.file("locked.txt");
+    const QStringList filesBefore = d.textFiles();
+    d.dialogs.fileNames << d.folder.filePath(name);
     d.window->SaveAs1->trigger();
+    QCOMPARE(d.textFiles(), filesBefore);
+    QCOMPARE(d.window->RightMemo->toPlainText(), QStringLiteral("abcx"));
     QCOMPARE(d.dialogs.messages.size(), 1);
     QCOMPARE(d.dialogs.messages[0].text,
-        QStringLiteral("ファイル %1 を作成できません.").arg(d.file("locked.txt")));
+        QStringLiteral("ファイル %1 を作成できません.").arg(d.folder.filePath(name)));
     QCOMPARE(d.dialogs.messages[0].caption, QStringLiteral("VemiTrainer"));
     // The failed Save As leaves the document untitled, the file's old bytes in place and the text
     // still unsaved.
@@ -164,26 +226,60 @@
     QVERIFY(d.modified());
 }
 
+void TestMainDocument::failedSaveOfNamedDocumentKeepsTheFile()
+{
+    Document d;
+    d.dialogs.fileNames << d.file("named.txt");
+    d.window->SaveAs1->trigger();
+    d.type(QStringLiteral("x"));
+    // The file turns read-only after the document took its name, so plain Save fails.
+    QVERIFY(QFile::setPermissions(d.file("named.txt"), QFileDevice::ReadOwner));
+    d.window->Save1->trigger();
+    QCOMPARE(d.dialogs.messages.size(), 1);
+    QCOMPARE(d.dialogs.messages[0].text,
+        QStringLiteral("ファイル %1 を作成できません.").arg(d.file("named.txt")));
+    QCOMPARE(d.window->documentName(), d.file("named.txt"));
+    QCOMPARE(d.window->windowTitle(), QStringLiteral("VemiTapiro--named.txt"));
+    QCOMPARE(readAll(d.file("named.txt")), QByteArray("abc"));
+    QVERIFY(d.modified());
+}
+
+void TestMainDocument::unencodableCharacterWarnsFirst_data()
+{
+    // None of the characters has a CP932 code. The line is where the first one sits, counted from
+    // 1 with abc on line 1.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("first line") << "한" << "한" << 1 << QByteArray("abc?");
+    QTest::newRow("second line") << "\nok😀" << "😀" << 2 << QByteArray("abc\r\nok?");
+    QTest::newRow("twice") << "\n\n𠮷a𠮷" << "𠮷" << 3 << QByteArray("abc\r\n\r\n?a?");
+}
+
 void TestMainDocument::unencodableCharacterWarnsFirst()
 {
-    Document d;
-    // 😀 has no CP932 code; it sits on the second line, after the typed newline, as the warning
-    // must say.
-    d.type(QStringLiteral("\nok😀"));
+    QFETCH(QString, typed);
+    QFETCH(QString, character);
+    QFETCH(int, line);
+    QFETCH(QByteArray, saved);
+    Document d;
+    d.type(typed);
     // Two names queued, one for each of the two saves.
     d.dialogs.fileNames << d.file("e.txt") << d.file("e.txt");
     d.dialogs.answers << QMessageBox::Cancel;
     d.window->Save1->trigger();
     QCOMPARE(d.dialogs.messages.size(), 1);
-    QVERIFY(d.dialogs.messages[0].text.contains(QStringLiteral("😀")));
-    QVERIFY(d.dialogs.messages[0].text.contains(QStringLiteral("2 行目")));
+    QVERIFY(d.dialogs.messages[0].text.contains(character));
+    QVERIFY(d.dialogs.messages[0].text.contains(QStringLiteral("%1 行目").arg(line)));
     QVERIFY(!QFile::exists(d.file("e.txt")));
+    QCOMPARE(d.window->documentName(), QStringLiteral("Untitled"));
     QVERIFY(d.modified());
 
     // OK at the warning writes the file with the character replaced by "?".
     d.dialogs.answers << QMessageBox::Ok;
     d.window->Save1->trigger();
-    QCOMPARE(readAll(d.file("e.txt")), QByteArray("abc\r\nok?"));
+    QCOMPARE(readAll(d.file("e.txt")), saved);
     QVERIFY(!d.modified());
 }
 
@@ -202,8 +298,28 @@
     QCOMPARE(d.window->LeftMemo->toPlainText(), QStringLiteral("問題文\nです"));
     QCOMPARE(d.window->statusPanelText(0), QStringLiteral("6文字"));
     QCOMPARE(d.window->RightMemo->toPlainText(), QStringLiteral("abcx"));
+    QVERIFY(d.modified()); // the typed text still counts as unsaved
     // After Open, focus goes to the right pane.
     QVERIFY(d.window->RightMemo->hasFocus());
+}
+
+void TestMainDocument::cancelledOpenLeavesPanesAlone()
+{
+    Document d;
+    d.window->LeftMemo->setPlainText(QStringLiteral("practice"));
+    d.type(QStringLiteral("x"));
+    d.window->Open1->trigger(); // two-pane mode: the file dialog comes without a question
+    QCOMPARE(d.dialogs.fileDialogFilters.size(), 1);
+    QVERIFY(d.dialogs.messages.isEmpty());
+    QCOMPARE(d.window->LeftMemo->toPlainText(), QStringLiteral("practice"));
+
+    // In one-pane mode No lets the dialog open, but the text goes only once a file is chosen.
+    d.window->Mode1ButtonClick();
+    d.dialogs.answers << QMessageBox::No;
+    d.window->Open1->trigger();
+    QCOMPARE(d.dialogs.messages.size(), 1);
+    QCOMPARE(d.dialogs.fileDialogFilters.size(), 2);
+    QCOMPARE(d.window->RightMemo->toPlainText(), QStringLiteral("abcx"));
 }
 
 void TestMainDocument::openInOnePaneModeAsksFirst()
@@ -257,6 +373,17 @@
     QCOMPARE(d.window->LeftMemo->toPlainText(), QStringLiteral("practice"));
     // Panel 0 stays empty because nothing was loaded.
     QVERIFY(d.window->statusPanelText(0).isEmpty());
+
+    // One-pane mode opens into the right pane, which the same failure must leave alone too.
+    d.window->Mode1ButtonClick();
+    const QString typedCount = d.window->statusPanelText(2);
+    d.dialogs.fileNames << d.folder.filePath(name);
+    d.window->Open1->trigger();
+    QCOMPARE(d.dialogs.messages.size(), 2);
+    QCOMPARE(d.dialogs.messages[1].text, d.dialogs.messages[0].text);
+    QCOMPARE(d.window->RightMemo->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(d.window->statusPanelText(2), typedCount);
+    QVERIFY(!d.modified());
 }
 
 void TestMainDocument::closeQuestion()
@@ -287,6 +414,29 @@
     QCOMPARE(readAll(d.file("kept.txt")), QByteArray("abcx"));
     // Closing writes the settings file as well.
     QVERIFY(QFile::exists(d.iniPath())); // the settings follow the close
+}
+
+void TestMainDocument::closeWithoutSaving_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("No at the question") << true;
+}
+
+void TestMainDocument::closeWithoutSaving()
+{
+    QFETCH(bool, typed);
+    Document d;
+    if (typed)
+        d.type(QStringLiteral("x"));
+    // Queued in both rows, so a needless question would show up among the messages.
+    d.dialogs.answers << QMessageBox::No;
+    QVERIFY(d.window->close());
+    QVERIFY(!d.window->isVisible());
+    QCOMPARE(d.dialogs.messages.size(), typed ? 1 : 0);
+    QVERIFY(d.dialogs.fileDialogFilters.isEmpty());
+    QVERIFY(d.textFiles().isEmpty());
+    QVERIFY(QFile::exists(d.iniPath())); // the settings are kept all the same
 }
 
 void TestMainDocument::printsTypedTextOnChosenPrinter()
@@ -303,6 +453,9 @@
     QTest::mouseClick(d.window->ToolButton4, Qt::LeftButton); // cancelled: nothing printed
     QCOMPARE(d.dialogs.printDialogs, 1);
     QVERIFY(!QFile::exists(pdf));
+    d.window->Print1->trigger(); // the menu command, cancelled the same way
+    QCOMPARE(d.dialogs.printDialogs, 2);
+    QVERIFY(!QFile::exists(pdf));
 
     d.dialogs.printAccepted = true;
     d.window->PrintSetup1->trigger();
